The browsing benchmarks time selecting snippets and filling the list from an online answer of 10,000 favourites, but not listing the local library, which is what opening the program's own snippets costs. Add that measurement, so a slowdown there shows up by itself.

The opening comment sets out what the benchmarks cover: selecting snippet after snippet, with two comparisons, and filling the list from a "snippet.list" answer, with two more. Both parts involve the snippet list, yet neither isolates the path from the database to filled rows. If the library query or the row filling behind mSnippet::LoadSnippets became slower, no figure would point to it directly. At best it would be mixed into some other measurement.

I want a separate benchmark that calls LoadSnippets in the timed loop with the all-categories selection, kAllCategories and kAllCategoriesTag. Timing the reload through the selection benchmarks would be a poor substitute, because a selection also fills the viewer and the details panel. I also considered running the query alone, but that would leave out the row filling, and the user waits for both. The benchmark sets the two category globals itself, so it does not depend on which benchmark ran before it.

The list belongs to a shared window, so it may still hold rows and a selection from earlier work. I empty it with DeleteAllRows before the loop, for two reasons. Dropping a selected row probably makes the window clear its viewer, and that work should not land in the first timed iteration. The row count check after the loop also needs a clean start. Suppose the list already holds 200 rows and LoadSnippets returns without adding any: without the emptying, RowCount() is still 200 and the run looks valid; with it, RowCount() is 0, which differs from kSnippets, and the run is marked as an error. When loading works, the count is 200 and the timing stands.

The first iteration fills an empty list, while later ones replace the 200 rows of the previous iteration. That is a small difference, and replacing rows is what a user causes by choosing a category again. Afterwards the list holds the full library with all categories selected, a sound state for whatever runs next. The opening comment has to mention the new measurement, since it serves as the summary of what is timed. The RowCount() check is the right thing to pin down here; a time limit would depend on the machine.

@@ -1,7 +1,8 @@
 // Browsing in the main window: selecting snippet after snippet with 30 syntax definition files
 // (beside the parse of those files that every selection used to pay, and a selection without
-// any file), and filling the list from a "snippet.list" answer of 10,000 favourites (beside
-// decoding that answer alone, and adding as many rows to the list alone).
+// any file), listing the library's own 200 snippets, and filling the list from a
+// "snippet.list" answer of 10,000 favourites (beside decoding that answer alone, and adding as
+// many rows to the list alone).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -176,6 +177,20 @@
 }
 BENCHMARK(BM_SelectSnippetNoDefinitions)->Unit(benchmark::kMillisecond);
 
+// Listing the whole library, from the database to the filled list.
+void BM_ListTheLibrary(benchmark::State& state) {
+    Browsing& b = browsing();
+    controls::ZListbox& list = *b.window().lstContinutFolder();
+    mSnippet::pCategorieSelectata = mSnippet::kAllCategories;
+    mSnippet::pIDCategorieSelectata = mSnippet::kAllCategoriesTag;
+    // Rows and a selection left by an earlier benchmark go before the timing starts, so the check
+    // below counts only rows that were loaded here.
+    list.DeleteAllRows();
+    for (auto _ : state) mSnippet::LoadSnippets(list);
+    if (list.RowCount() != kSnippets) state.SkipWithError("the snippets were not listed");
+}
+BENCHMARK(BM_ListTheLibrary)->Unit(benchmark::kMillisecond);
+
 std::string favouritesAnswer() {
     // The answer is built once, outside the timing. Each of its structs holds an id, a title
     // containing "&amp;amp;", and a language.
